Free-form and fixed-field reads should convert a real correctly however many digits it is written with. Today two kinds of very long number come out wrong. When the mantissa has more significant digits than the conversion keeps, the rest are ignored, so a value just above the midpoint of two neighbouring doubles or floats can round down. When the exponent needs seven digits or more, its last digits are lost, so a long mantissa that the exponent scales back into range is refused as a bad item. Both break the promise of correct rounding. Numbers of ordinary length must read exactly as now.

`decimalToReal` promises a correctly rounded result, and for numbers of ordinary length it delivers one, because it hands the digits and the exponent to `std::from_chars`. The trouble starts when the mantissa has more than `kNumBuf` significant digits, which is 1200. The surplus digits are then cut off, their count is added to the exponent, and a comment says that digits this far down cannot change the rounding. That comment is wrong in one situation, and the situation can be written down exactly.

A decimal value that lies exactly halfway between two neighbouring doubles is rounded to the one with the even mantissa. If the 1200 kept digits spell such a halfway value and a later digit is not zero, the true value is above the midpoint and has to round up. After the cut, `std::from_chars` sees a perfect tie and may round down. The position of the nonzero digit does not matter, only the fact that it exists.

The item `9007199254740993.` followed by 1300 zeros and a final `1` shows this. The integer part is 2^53 + 1, halfway between 9007199254740992 and 9007199254740994. The present lines collect 1317 digits with a power of ten of -1301, keep 1200 digits, raise the power to -1184 and produce 9007199254740992. With the new lines the kept digits and the power -1184 are the same, but the final `1` is remembered, so one more digit is passed with the power -1185 and the result is 9007199254740994.

The second fault is in the exponent loop of `parseReal`. It guards against integer overflow by taking another digit only while `e` is below 100000, so the seventh digit of an exponent is dropped rather than counted. For a short mantissa this is harmless, since 10 to the 100000 is as far out of range as any larger power. It is not harmless when the mantissa is long enough to compensate for the exponent.

Take a `1`, a million zeros and `E-1000000`, which is exactly 1. `unitReadLine` accepts lines of up to 2^20 characters, so this item fits on one line. Today `e` stops at 100000, the magnitude comes out as 1000001 - 100000 = 900001, and the test against 400 returns `FMT_BAD_ITEM`. With the whole exponent counted, the 1200 kept digits carry a power of 998801 - 1000000 = -1199, the magnitude is 1, and the value read is 1.0.

For the rounding I want to keep a bounded number of digits and add one bit of information: whether any dropped digit is nonzero. A halfway value between two doubles has fewer than 800 significant digits, and one between two floats has fewer still. No midpoint can therefore lie strictly between the 1200 kept digits and the next number of the same length. Appending a single `1` after the kept digits puts the value on the right side of every midpoint, whatever the dropped digits really are.

The other obvious way is to cut nothing and give `std::from_chars` the whole digit string with the exponent appended. That is also correct, but it replaces a small fixed buffer by one as long as the item, and it makes the conversion scan digits that carry no more than that one bit. Raising `kNumBuf` would not help at all, because a nonzero digit can always stand one place further on.

I do the cutting in `parseReal`, which already looks at each digit once and knows where the point is. It skips leading zeros, stores digits up to the limit, and after that only notes a nonzero one in `RealText`. A single counter, `shift`, holds the resulting power of ten: it goes down for each digit after the point and up for each digit that is dropped. A dropped digit after the point therefore leaves it unchanged, which is right. `decimalToReal` then no longer has to strip zeros or cut anything.

Skipping leading zeros has one consequence that I must not miss. An empty `digits` now means the value zero, so it can no longer serve as the sign that no mantissa digit was read. `parseReal` needs a separate flag for that, otherwise `0` would be refused, while `.` and a lone sign must still be refused. The sign of a zero is still applied in `decimalToReal`, so `-0` stays a negative zero.

The blank numeric field is the other place that relies on the old meaning, since it puts `"0"` into `digits` by hand. A default `RealText` now is zero already, so the field code can take the same form as the integer branch above it, which parses only when the field is not empty. The result for a blank field stays a positive zero.

For the exponent I keep the guard but move its limit to 10^15. One further digit then gives less than 10^16, which leaves ample room in an `int64_t` for the later additions. Beyond the limit digits are still dropped, but no mantissa that fits in memory could bring such a value back into range, so overflow and signed zero come out as they should. The buffer needs no more space: 1200 digits, the extra `1`, the `e` and a short exponent fit into the 32 spare characters, because the magnitude test has already bounded the exponent.

Callers such as `wavprof` and `k2v` only look at the status and the values, and for the numbers they normally meet neither changes. Tests should pin the two items above through `listRead`, and the first one also with zeros only after the point, which must still give 9007199254740992. A float target deserves the same pair around 16777217, where the results are 16777216 and 16777218. Short cases such as `0`, `-0`, `.`, `0.05`, a blank field, `1E99999` and `1E-99999` should be there too, to hold today's results in place.

@@ -15,16 +15,25 @@
 
 namespace {
 
-// Converts sign, decimal digits and a power of ten to the target type, correctly rounded.
+// The most mantissa digits kept for a conversion. A value halfway between two neighbouring doubles
+// or floats has fewer than 800 significant digits, so of the digits after the kept ones it only
+// matters whether any is not zero.
+constexpr size_t kMaxMantissa = kNumBuf;
+
+// An exponent this large takes no further digits: no mantissa is long enough to bring the value
+// back into range.
+constexpr int64_t kHugeExponent = 1000000000000000;
+
+// Converts sign, decimal digits and a power of ten to the target type, correctly rounded. The
+// digits begin with a nonzero one and are at most kMaxMantissa (none at all: zero); more tells
+// that the value lies above them by less than one unit of the last digit.
 // Returns 0, or FMT_BAD_ITEM when the value overflows; underflow gives a signed zero.
 template <class T>
-int decimalToReal(bool neg, std::string_view digits, int64_t exp10, T& out) {
-  size_t first = digits.find_first_not_of('0');
-  if (first == std::string_view::npos) {
+int decimalToReal(bool neg, std::string_view digits, bool more, int64_t exp10, T& out) {
+  if (digits.empty()) {
     out = neg ? -T(0) : T(0);
     return 0;
   }
-  digits = digits.substr(first);
   // Magnitude 10**(mag-1) <= |value| < 10**mag.
   int64_t mag = exp10 + static_cast<int64_t>(digits.size());
   if (mag > 400) return FMT_BAD_ITEM;
@@ -32,14 +41,14 @@
     out = neg ? -T(0) : T(0);
     return 0;
   }
-  char buf[kNumBuf + 32];
+  char buf[kMaxMantissa + 32];
   int64_t e = exp10;
-  if (digits.size() > kNumBuf) {  // digits this far down cannot change the rounding
-    e += static_cast<int64_t>(digits.size() - kNumBuf);
-    digits = digits.substr(0, kNumBuf);
-  }
   std::memcpy(buf, digits.data(), digits.size());
   char* q = buf + digits.size();
+  if (more) {  // a single 1 for all the dropped digits: the value is no tie, it lies above one
+    *q++ = '1';
+    --e;
+  }
   *q++ = 'e';
   q = std::to_chars(q, buf + sizeof buf, e).ptr;
   T v{};
@@ -54,10 +63,13 @@
   return 0;
 }
 
-// A parsed real: the sign, the mantissa digits without point, the power of ten that scales them.
+// A parsed real: the sign, the mantissa digits without point from the first nonzero one on (at
+// most kMaxMantissa; none for zero), whether a nonzero digit was dropped after them, and the
+// power of ten that scales the kept digits. As made, it is the value zero.
 struct RealText {
   bool neg = false;
   std::string digits;
+  bool more = false;
   int64_t exp10 = 0;
   bool hasPoint = false;
   bool hasExp = false;
@@ -69,19 +81,26 @@
   size_t p = 0, n = s.size();
   r = RealText{};
   if (p < n && (s[p] == '+' || s[p] == '-')) r.neg = s[p++] == '-';
-  int64_t frac = 0;
+  bool anyDigit = false;
+  int64_t shift = 0;  // the power of ten from the decimals and the dropped digits
   for (; p < n; ++p) {
     char c = s[p];
     if (c >= '0' && c <= '9') {
-      r.digits.push_back(c);
-      if (r.hasPoint) ++frac;
+      anyDigit = true;
+      if (r.hasPoint) --shift;
+      if (r.digits.size() == kMaxMantissa) {
+        ++shift;
+        if (c != '0') r.more = true;
+      } else if (c != '0' || !r.digits.empty()) {  // leading zeros are not kept
+        r.digits.push_back(c);
+      }
     } else if (c == '.' && !r.hasPoint) {
       r.hasPoint = true;
     } else {
       break;
     }
   }
-  if (r.digits.empty()) return false;
+  if (!anyDigit) return false;
   int64_t e = 0;
   if (p < n) {
     char c = s[p];
@@ -92,12 +111,12 @@
     if (p >= n) return false;
     for (; p < n; ++p) {
       if (s[p] < '0' || s[p] > '9') return false;
-      if (e < 100000) e = e * 10 + (s[p] - '0');
+      if (e < kHugeExponent) e = e * 10 + (s[p] - '0');
     }
     if (eneg) e = -e;
     r.hasExp = true;
   }
-  r.exp10 = e - frac;
+  r.exp10 = e + shift;
   return true;
 }
 
@@ -120,9 +139,10 @@
 }
 
 int storeReal(const FmtTarget& t, const RealText& r, int64_t extraExp) {
+  const int64_t e = r.exp10 + extraExp;
   if (t.kind() == FmtTarget::Kind::Real)
-    return decimalToReal(r.neg, r.digits, r.exp10 + extraExp, *static_cast<double*>(t.ptr()));
-  return decimalToReal(r.neg, r.digits, r.exp10 + extraExp, *static_cast<float*>(t.ptr()));
+    return decimalToReal(r.neg, r.digits, r.more, e, *static_cast<double*>(t.ptr()));
+  return decimalToReal(r.neg, r.digits, r.more, e, *static_cast<float*>(t.ptr()));
 }
 
 // The characters of a numeric input field with leading blanks dropped and the other blanks
@@ -179,11 +199,7 @@
     }
     if (tg.kind() != FmtTarget::Kind::Real && tg.kind() != FmtTarget::Kind::Float) return FMT_WRONG_KIND;
     RealText rt;
-    if (field_.empty()) {
-      rt.digits = "0";
-    } else if (!parseReal(field_, rt)) {
-      return FMT_BAD_ITEM;
-    }
+    if (!field_.empty() && !parseReal(field_, rt)) return FMT_BAD_ITEM;  // a blank field is zero
     // Without a point the last d digits are decimals; without an exponent the scale factor
     // divides the value by 10**k.
     int64_t extra = (rt.hasPoint ? 0 : -it.d) - (rt.hasExp ? 0 : scale);
